A password refresh can overwrite account changes made while its request is under way. If a browser session is adopted in the meantime, the late reply replaces its cookie and saves its own cookie beside the newly adopted address. A late rejection is likewise recorded against an account it does not concern. I want a reply to take effect only if address, password and cookie are still those the request started from. Otherwise the newer account state, including a sign-out, should stay in memory and on disk. The refresh should still report its completion, without the outdated reply's error.

The worker in `run()` reads the account in pieces. It takes the password in the `if` condition, then calls `getEmail()` for the request, and after the reply it calls `getEmail()` a second time to decide which address goes to the e-mail file. A network request lies between those two calls, so the second call can return a different address from the one the server checked.

The comment above that code says the stored address is the one set before the request, but the code does not guarantee it. `setCredentials()` and `adoptSession()` can both replace `email` while `readXml` is waiting. The locks do not help, because `emailLock`, `cookieLock` and `passwordLock` each protect a single string and not the fact that the strings belong together.

Take a refresh that starts with address "A", password "p1" and an empty cookie. While it waits, `adoptSession ("browser", "B")` runs, and then the server answers with cookie "c1". Under the present lines the worker sets `cookie` to "c1" and passes "c1" and "B" to `writeSessionFiles()`. Memory and disk now pair B's address with A's cookie, and the adopted cookie "browser" is lost.

Errors have the same fault. Suppose the refresh for "A" and "p1" is running, `setCredentials ("B", "p2")` is called, and the reply rejects the credentials. The present code records `invalidCredentials` although nobody has tried "B" with "p2" yet. If the call was `adoptSession()` instead, the refresh ends with an error although a usable session has just arrived.

The smallest repair would be to keep the first address in a local variable and store that one. It would make the two files agree with each other, but `email` in memory would still be "B" while `cookie` became "c1", and the adopted session would still be gone. The real question is whether the reply still concerns the current account, so I want to answer that before using any part of it.

Cancelling the request from each setter is another option, since the class already has a `CancellableRequest`. However, a cancelled refresh reports nothing, and a listener waiting for completion would then wait in vain unless another refresh followed. The cancelled state also has to be reset before the next request. Letting the request finish and ignoring its reply keeps the completion report and leaves the request's life cycle as it is.

So the worker takes the address, password and cookie together as an `AccountState` named `sent`, and builds the request from it. When the reply is there, it reads the three values again and compares them with `sent`. If all three are equal, the reply is used as before. If any of them differs, neither the cookie nor the error in the reply is applied.

All three values are needed in the comparison. The address alone misses a corrected password for the same account. Address and password together miss a browser session adopted for the same address, because `adoptSession()` leaves the password alone and only the cookie shows the difference. A sign-out clears the password, and a request is only sent with a non-empty one, so the comparison always notices it.

I compare values and do not count changes. Calling `setCredentials()` again with the same address and password does not make the running request outdated, and a counter would discard a good reply in that case. It also means that adopting exactly the cookie and address already held leaves the reply valid. I accept that, because the account is then still the one from which the request started.

A comparison alone would leave a race, since `adoptSession()` could run just after it and before the cookie is stored. The files need the same care: if the worker had stored its cookie but not yet written the files, the adopted session could be written first and then overwritten. I therefore add one lock, `accountLock`, which the worker holds from the comparison to the end of `writeSessionFiles()`. `setCredentials()`, `adoptSession()` and `logout()` hold it for their whole bodies, including the file work in the last two.

The cost is that one of these three calls may wait while the worker writes two small files. It never waits for the network, because `readXml` runs before the lock is taken. The order is fixed: `accountLock` comes first and the lock of a single value is taken inside it. `juce::CriticalSection` is re-entrant, so the worker can call the same `readAccount` lambda for the second reading while it already holds `accountLock`. A file-local lock is enough; it is shared by all clients in the process, which is harmless for such short sections.

With the new lines, the first example ends with cookie "browser" and address "B" in memory, and the files hold what `adoptSession()` wrote. In the second example the rejection is ignored, and the code stays at the `noError` that the worker sets before it reads the account. If nothing changes during the request, "c1" and "A" are stored exactly as today, and a rejection is still recorded as `invalidCredentials`.

An ignored reply leaves the error state alone and does not reset it to `noError`. That matters when `adoptSession()` fails to write a file during the request: its `otherError` and message must survive until the completion report. A listener may also see `noError` with an empty cookie after a sign-out in the middle of a refresh. That is an accurate description, since the refresh itself did not fail, but callers that treat `noError` as signed in still have to be checked.

Tests should hold the server's reply back, change the account, and then release the reply. I would cover an adopted session for another address, an adopted session for the same address, new credentials followed by a rejection, and a sign-out, checking cookie, address, error code, both files and a single completion call each time. Two further cases guard the normal path: an undisturbed refresh stores its cookie, and setting identical credentials during the request does not discard the reply.

@@ -1,9 +1,11 @@
 /*
  * Keeps the account session. The constructor prepares the account folder and loads the stored
- * cookie and address. Setters and adoptSession() change the in-memory values, each under its own
- * lock. startRefresh() runs run() on a worker that trades address and password for a cookie; the
- * worker proceeds only if it wins both the in-process sharedLock and the lock file, and then
- * reports whatever error code it leaves. The nested mailing-list class runs one request at a time
+ * cookie and address. setCredentials(), adoptSession() and logout() change the account as a whole
+ * under accountLock, and each value under its own lock inside that. startRefresh() runs run() on a
+ * worker that trades address and password for a cookie; the worker proceeds only if it wins both
+ * the in-process sharedLock and the lock file, ignores a reply when the account has changed since
+ * the request was made, and then reports whatever error code it leaves. The nested mailing-list
+ * class runs one request at a time
  * on its own thread, queues a user's subscribe or unsubscribe behind a running query, and uses a
  * timer to wait for a sign-in.
  */
@@ -30,6 +32,22 @@
     const juce::ScopedLock sl (lock);
     value = newValue;
 }
+
+// Orders the changes of the account as a whole: address, password, cookie and the two session
+// files. The lock of a single value is taken inside this one, never the other way round. It is
+// held for a few assignments and file writes, never while a request runs.
+juce::CriticalSection accountLock;
+
+// The address, password and cookie that belong together at one moment.
+struct AccountState
+{
+    bool isSameAs (const AccountState& other) const
+    {
+        return email == other.email && password == other.password && cookie == other.cookie;
+    }
+
+    juce::String email, password, cookie;
+};
 } // namespace
 
 juce::CriticalSection KeldClient::sharedLock;
@@ -215,6 +233,10 @@
 // adoptSession() succeeds.
 void KeldClient::setCredentials (const juce::String& newEmail, const juce::String& newPassword)
 {
+    // Both values change as one step for a refresh that is under way: it either sees the old pair
+    // or the new one, and ignores its reply when the pair is no longer the one it sent.
+    const juce::ScopedLock sl (accountLock);
+
     writeLocked (emailLock, email, newEmail);
     writeLocked (passwordLock, password, newPassword);
 }
@@ -233,6 +255,10 @@
 
 void KeldClient::adoptSession (const juce::String& newCookie, const juce::String& newEmail)
 {
+    // Held until the files are written too, so that a refresh ending at this moment cannot leave
+    // its own cookie in memory or in the session file after this one.
+    const juce::ScopedLock sl (accountLock);
+
     writeLocked (cookieLock, cookie, newCookie);
     writeLocked (emailLock, email, newEmail);
     writeSessionFiles (newCookie, newEmail);
@@ -254,6 +280,9 @@
 
 void KeldClient::logout()
 {
+    // The cleared password tells a refresh under way that its reply is out of date.
+    const juce::ScopedLock sl (accountLock);
+
     writeLocked (passwordLock, password, {});
     writeLocked (cookieLock, cookie, {});
     (void) sessionFile.deleteFile();
@@ -274,11 +303,21 @@
             {
                 setError (noError, {});
 
-                if (const auto passwordNow = readLocked (passwordLock, password); passwordNow.isNotEmpty())
+                const auto readAccount = [this]
+                {
+                    const juce::ScopedLock sl (accountLock);
+                    return AccountState { getEmail(), readLocked (passwordLock, password), getCookie() };
+                };
+
+                // The request is made from this one reading, and its reply counts only while the
+                // account is still the same.
+                const auto sent = readAccount();
+
+                if (sent.password.isNotEmpty())
                 {
                     const auto url = baseUrl.getChildURL ("get-session-cookie.php")
-                                         .withParameter ("email", getEmail())
-                                         .withParameter ("password", passwordNow)
+                                         .withParameter ("email", sent.email)
+                                         .withParameter ("password", sent.password)
                                          .withParameter ("mac", platform::DeviceIdentity::uniqueDeviceId());
 
                     const auto reply = request.readXml (url, true);
@@ -292,18 +331,27 @@
                         return;
                     }
 
-                    // A success reply carries only the cookie; the address stored is the one set
-                    // before the request, written again to its file.
                     const auto read = readSessionReply (reply.get());
 
-                    if (read.error != noError)
+                    // Held from the comparison to the last file write, so that no setter can come
+                    // between them.
+                    const juce::ScopedLock sl (accountLock);
+
+                    // An outdated reply changes nothing, its error included: the error code stays
+                    // as it is, with any failure adoptSession() recorded in the meantime.
+                    if (readAccount().isSameAs (sent))
                     {
-                        setError (read.error, read.message);
-                    }
-                    else
-                    {
-                        writeLocked (cookieLock, cookie, read.cookie);
-                        writeSessionFiles (read.cookie, getEmail());
+                        if (read.error != noError)
+                        {
+                            setError (read.error, read.message);
+                        }
+                        else
+                        {
+                            // A success reply carries only the cookie; the address stored is the
+                            // one the request was made with, written again to its file.
+                            writeLocked (cookieLock, cookie, read.cookie);
+                            writeSessionFiles (read.cookie, sent.email);
+                        }
                     }
                 }
 
